The workspace icon tests show that an item gets an icon and that files of one kind share it, but hardly which icon it is. They would still pass if a text file and a picture got the same image, if a missing item got the folder image, or if an image's generic theme name were ignored. Please cover those cases, along with what an image shows when the theme has neither of its names, and resolving files and folders from several threads at once. These are promises the workspace's views rely on, so a regression should fail a test.

The header of `iconForFile` promises more than the tests hold it to. It says that an item gets the theme's image for its type, else the generic icon of that type, else the widget style's file or folder icon. It also says that an item that cannot be examined gets the generic file icon, and that the function is thread-safe. The opening comment of the test file speaks of files of one kind giving equal Images, but it says nothing about different kinds or about the order in which an icon is looked up.

The weakest point is the meaning of "kind". The comparison that ends just before `ResolvedOffTheMainThreadMadeOnlyOnIt` sets a file's icon against a folder's icon. Suppose `iconForFile` gave one fixed file image to every regular file. That comparison would still hold, because the file image and the folder image would still differ. With `notes.txt` and `picture.png` side by side, the same fault makes the two Images equal, and `EXPECT_NE(text, picture)` fails. I give the picture the eight-byte PNG signature as its contents, so its name and its bytes agree whichever of them the type detection looks at.

For the text file and the picture I compare the Images and leave their `QIcon` cache keys alone. A theme can lack both icons, in which case both images fall back to the style's file icon, and Qt may then hand back one shared icon for the two. Asserting different cache keys there would tie the test to the installed theme. The Image says which icon is wanted, so it is the right thing to compare.

A missing item needs a similar check. The contract says it gets the generic file icon, so two different missing names without an extension should give equal Images, and neither should equal a folder's. If the code answered with the folder image for `missing`, a null check alone would accept it, while `EXPECT_NE(missing, folder)` rejects it. Here I do compare the icons' cache keys as well, because a file icon and a folder icon are different icons with or without a theme.

The next gap is in `Image` itself. `Image::Fallback` has the values `File` and `Folder`, and the `Image` tests near the end of the file build an image with `Fallback::File` and empty names just to show that it differs from no image. I want the fallback to be used for its purpose, so I build two images with the same absent theme name, one for each fallback. Both must give a usable icon, the two Images must differ, and the two icons must have different cache keys. If the fallback were left out of the key, the second image would receive the first one's icon, and a folder would be drawn as a file.

The absent name needs some care. Qt's theme lookup can shorten a name at a dash and try the shorter form, so a name such as `no-such-icon` could end up matching something unintended. I use `workspaceicontestabsent`, which has no dash, and keep it as one constant in the anonymous namespace because two tests need it. A plain character array is enough, since the `Image` constructor takes `std::string` parameters and converts it.

The lookup order can be checked by name, and the Adwaita test is the right place for that. It already skips when that theme is not installed, and it asserts that the current theme has `folder`. Its own comment says that a themed icon has a name. An image with `folder` as its own name and `text-x-generic` as its generic name must therefore give an icon named `folder`. An image with the absent name first and `folder` as its generic name must give `folder` too, even though its fallback is `File`.

Those two images catch different mistakes. If the generic name were tried first, the first image would give `text-x-generic`. If the generic name were ignored, the second would give the style's file icon, whose name is not `folder`. I place both checks after the existing `iconForFile(...).icon()` call in that test, so whatever theme setup happens on a first icon request has already taken place. I convert the names with `toStdString()` so that a failure prints readable text.

On threads, `ResolvedOffTheMainThreadMadeOnlyOnIt` takes an image through a single task, so it says nothing about overlapping calls. I start eight tasks for a file and eight for a folder, alternating between them, and compare each result with one resolved on the main thread. A mix-up between the kinds or a corrupted key then shows up as an unequal Image. Such a test cannot prove that there is no data race, but it gives a thread sanitizer real concurrent calls to examine.

I considered adding an expected-image column to the table of items instead. That would mean writing theme names for each type into the tests, and these depend on the type database, so the tests would break for reasons unrelated to this code. Comparing images with one another states the contract without fixing those names.

No existing check is weakened, and no other file has to change. The opening comment should mention different kinds and the lookup order, because the tests now cover both. Plain arrays of `std::future` hold the tasks, so no further header is needed. The checks rest on the documented behaviour of `iconForFile` and `Image`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from a path to an icon. iconForFile may run on any thread and gives an
  * Image that can be compared, while icon() gives a usable QIcon only on the main thread. Files of
- * one kind give equal Images that share one QIcon. The fixture's TempDir supplies real files and
- * folders for each test.
+ * one kind give equal Images that share one QIcon, and files of different kinds give different
+ * Images. An Image's icon is looked up by its own theme name, then by its generic one, and comes
+ * from its fallback last. The fixture's TempDir supplies real files and folders for each test.
  */
 #include "platform/ui/workspace_icon.h"
 
@@ -18,6 +19,10 @@
 
 using platform::iconForFile;
 using platform::Image;
+
+// A name no icon theme is expected to have. It holds no dash, as a theme lookup may drop the part
+// after a dash and try the rest.
+constexpr char absentIconName[] = "workspaceicontestabsent";
 
 class WorkspaceIcon : public testing::Test {
 protected:
@@ -60,6 +65,26 @@
     EXPECT_NE(first.icon().cacheKey(), folder.icon().cacheKey());
 }
 
+TEST_F(WorkspaceIcon, FilesOfDifferentKindsGetDifferentImages) {
+    const Image text = iconForFile(dir.file("notes.txt", "some words").string());
+    const Image picture = iconForFile(dir.file("picture.png", "\x89PNG\r\n\x1a\n").string());
+    const Image folder = iconForFile(dir.folder("folder").string());
+
+    // Only the Images are compared: a theme may lack both icons, and the two files then show the
+    // same stand-in.
+    EXPECT_NE(text, picture);
+    EXPECT_NE(picture, folder);
+}
+
+TEST_F(WorkspaceIcon, AMissingItemLooksLikeAFileNotAFolder) {
+    const Image missing = iconForFile((dir / "missing").string());
+    const Image folder = iconForFile(dir.folder("folder").string());
+
+    EXPECT_EQ(missing, iconForFile((dir / "gone").string()));
+    EXPECT_NE(missing, folder);
+    EXPECT_NE(missing.icon().cacheKey(), folder.icon().cacheKey());
+}
+
 TEST_F(WorkspaceIcon, ResolvedOffTheMainThreadMadeOnlyOnIt) {
     const std::string file = dir.file("c.txt", "c").string();
     struct OffThread {
@@ -80,6 +105,26 @@
     EXPECT_FALSE(resolved.image.icon().isNull());
 }
 
+TEST_F(WorkspaceIcon, ManyThreadsResolveOneKindToEqualImages) {
+    const std::string file = dir.file("d.txt", "d").string();
+    const std::string folder = dir.folder("folder").string();
+    constexpr int pairs = 8;
+    std::future<Image> files[pairs];
+    std::future<Image> folders[pairs];
+    // Started in turns, so that both kinds are likely to be resolved at the same time.
+    for (int i = 0; i < pairs; ++i) {
+        files[i] = std::async(std::launch::async, iconForFile, file);
+        folders[i] = std::async(std::launch::async, iconForFile, folder);
+    }
+
+    const Image expectedFile = iconForFile(file);
+    const Image expectedFolder = iconForFile(folder);
+    for (int i = 0; i < pairs; ++i) {
+        EXPECT_EQ(files[i].get(), expectedFile);
+        EXPECT_EQ(folders[i].get(), expectedFolder);
+    }
+}
+
 TEST(Image, NoImageIsOnlyEqualToNoImage) {
     const Image none;
     EXPECT_TRUE(none.isNull());
@@ -87,6 +132,16 @@
     EXPECT_EQ(none, Image());
     // A fallback alone, with the other arguments empty, already makes it different from no image.
     EXPECT_NE(none, Image({}, {}, Image::Fallback::File));
+}
+
+TEST(Image, NamesTheThemeLacksGiveTheFallback) {
+    const Image file(absentIconName, absentIconName, Image::Fallback::File);
+    const Image folder(absentIconName, absentIconName, Image::Fallback::Folder);
+
+    EXPECT_FALSE(file.icon().isNull());
+    EXPECT_FALSE(folder.icon().isNull());
+    EXPECT_NE(file, folder);
+    EXPECT_NE(file.icon().cacheKey(), folder.icon().cacheKey());
 }
 
 TEST_F(WorkspaceIcon, WithoutADesktopThemeTheFreedesktopIconsAreFound) {
@@ -97,4 +152,10 @@
     EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("folder")));
     // A themed icon has a name; the style's stand-in has none.
     EXPECT_FALSE(folder.name().isEmpty());
+
+    // The image's own name comes first and its generic name next, both ahead of the fallback.
+    const Image named("folder", "text-x-generic", Image::Fallback::File);
+    const Image generic(absentIconName, "folder", Image::Fallback::File);
+    EXPECT_EQ(named.icon().name().toStdString(), "folder");
+    EXPECT_EQ(generic.icon().name().toStdString(), "folder");
 }
